A column title that contains a line break wrecks the table. The break goes to the terminal as it is, so the rest of the title lands at the left margin, and the column becomes as wide as the whole title on one line. Long titles over narrow figures need to be written over several lines. Each title line should stay in its own column with that column's alignment, shorter titles should sit just above the rule, and the width should come from the widest line. Empty lines at either end of a title should not count, "\r\n" should work as a break, and other control characters should become blanks, as in cells. One-line titles without control characters or malformed text must print as they do today.

The table treats a title as a single piece of text from start to finish. The constructor pushes `ancho(columna.titulo)` for each column, and `escribe_titulos` copies `m_columnas[i].titulo` unchanged into a row that goes to `escribe_celdas`. Nothing on that path looks for a line break, although a caller is free to put one in the string.

Cells do not have this problem, because `agrega` passes each of them through `en_una_linea` before it measures them. Titles skip that step in both places. A break in a title therefore does two kinds of harm: it inflates the width kept for the column, and it cuts the header in the middle when it is printed.

Take the columns "Nombre", left-aligned, and "Importe\ntotal", right-aligned. The second title has seven letters, a break and five letters, so the present constructor stores 13 for it. The header comes out as "Nombre  Importe", then "total" at the left margin under "Nombre". The rule follows with 6 dashes, two blanks and 13 dashes. A cell such as "12,50" is then padded with 8 blanks to fill a width that no visible line of the title has.

With the new code the second column is 7 wide, which is the width of "Importe". The first header line is eight blanks and "Importe". The second is "Nombre", two blanks of separation, two blanks of padding and "total", so "total" ends where "Importe" ends. The rule has 6 dashes, two blanks and 7 dashes, and "12,50" gets 2 blanks of padding.

The cheapest fix would be to pass titles through `en_una_linea`, as cells are. That would repair the broken header, but it would also throw away the intent of the break, and the column would still be 13 wide. Someone who writes a break in a title most likely wants a narrow column under a long name, so I treat the break as a layout instruction and use `en_una_linea` on each resulting line.

I also want this to work through the existing `titulo` string. `Columna` already carries everything needed, and the current callers build it from plain strings, so a separate list of title lines would make the type larger without need. A title without a break simply gives a list of one line.

The splitting belongs in one helper, `lineas_de_titulo`, because the constructor and the printing code must agree on what the lines are. If one of them dropped an empty line or a carriage return and the other did not, the widths and the printed text would disagree. The constructor takes the largest `ancho` over those lines, starting from 0, so an empty title still gives a width of 0.

A second helper, `filas_de_titulos`, turns the titles into rows that `escribe_celdas` can print as it prints any other row. It starts with one row of empty cells and inserts more at the top whenever a title has more lines than there are rows so far. Inserting at the top keeps the titles already placed against the rule, so the order in which tall and short titles appear does not matter. Alignment needs no new code, since each title line is a cell of its column.

Starting with one row rather than none matters for the degenerate tables. With no columns, or with every title empty, the present code still writes one header line before the rule, and that line is blank. Keeping a minimum of one row preserves that output, and the helper also returns a single empty line for an empty title.

Breaks at the ends of a title need a decision. "Total\n" would otherwise give "Total" with an empty line beneath it, lifting the word off the rule, and a leading break could add a blank line at the top of the whole header. I drop empty lines at both ends, so "Total\n" is 5 wide and takes one line, whereas today it is measured as 6. An empty line between two others stays, because there it can only be deliberate. Only truly empty lines are dropped, so a title made of blanks keeps the width it has today.

A break may also be written as "\r\n". Without special care the carriage return would reach `en_una_linea` and become a blank at the end of the line, which would widen the column by one place and shift a right-aligned title to the left. I remove one '\r' when it comes directly before a '\n'. A '\r' anywhere else is an ordinary control character and becomes a blank.

Passing each line through `en_una_linea` has one more visible effect: a tab or another control character in a title now prints as a blank, and malformed bytes that the function replaces are replaced here too. Cells already get this treatment, so the header follows the same rule as the rows beneath it. A title that contains neither a control character nor malformed text goes through unchanged, and its width and its line are the same as now.

`escribe_celdas` needs no change in behaviour. It already erases trailing blanks, and that now also matters for a header line on which the last columns have nothing, for instance when only the first title has two lines. Its comment speaks only of a left-aligned last column, so I widen it. The rule is built from `m_anchos` alone, which lets its loop stop going through the columns. I also note in `agrega` that a break in a cell is still a blank, because titles and cells now differ on this point.

Tests should pin down the "Nombre" and "Importe\ntotal" table in full, including the rule and one row, since that covers bottom placement, right alignment and width together. Another case should put the two-line title first and a one-line title last, and check that the upper line has no trailing blanks. Beyond those I would check that "Total\n" and "\nTotal" print exactly as "Total", that "Importe\r\ntotal" matches "Importe\ntotal", and that a tab in a title comes out as a blank. A table with empty titles should still start with one blank line. `vuelca` should get a case with a two-line title and two pieces, to confirm that the header appears once.

@@ -1,8 +1,17 @@
 /*
  * Lays out text in columns for a terminal. Each cell is first made single-line by en_una_linea and
  * measured in terminal places by ancho. The table keeps the widest width per column, starting from
- * the titles, and pads every cell to it. escribe prints everything kept, while vuelca prints and
- * drops the pending rows, so long lists go out in pieces with widths that only grow.
+ * the widest line of each title, and pads every cell to it. escribe prints everything kept, while
+ * vuelca prints and drops the pending rows, so long lists go out in pieces with widths that only
+ * grow.
+ *
+ * A title may have several lines, parted by line breaks, so that a long name can stand over narrow
+ * cells. The header is then as high as the tallest title, and the others rest on the rule:
+ *
+ *             Importe
+ *     Nombre    total
+ *     ------  -------
+ *     Ana       12,50
  */
 #include "host/terminal/Tabla.hpp"
 
@@ -15,6 +24,52 @@
 namespace atipicos::app {
 
 namespace {
+
+    /// The lines of a title from top to bottom, each by `en_una_linea`. There is always one at least, which
+    /// is empty for an empty title.
+    std::vector<std::string> lineas_de_titulo(std::string_view titulo)
+    {
+        std::vector<std::string> lineas;
+        std::size_t salto = 0;
+        do {
+            salto = titulo.find('\n');
+            auto linea = titulo.substr(0, salto);
+            if (salto != std::string_view::npos) {
+                titulo.remove_prefix(salto + 1);
+                // The '\r' of a "\r\n" is part of the break; left in, it would become a blank and
+                // widen the column.
+                if (!linea.empty() && linea.back() == '\r')
+                    linea.remove_suffix(1);
+            }
+            lineas.push_back(en_una_linea(std::string(linea)));
+        } while (salto != std::string_view::npos);
+        // Empty lines at the ends would only lift the title off the rule or make the header higher.
+        // Those between two others are kept.
+        while (lineas.size() > 1 && lineas.back().empty())
+            lineas.pop_back();
+        while (lineas.size() > 1 && lineas.front().empty())
+            lineas.erase(lineas.begin());
+        return lineas;
+    }
+
+    /// The titles as rows of cells, as many as the tallest title has lines. Shorter titles take the lower
+    /// rows and leave empty cells above.
+    std::vector<std::vector<std::string>> filas_de_titulos(const std::vector<Tabla::Columna>& columnas)
+    {
+        const std::vector<std::string> vacia(columnas.size());
+        // One row even without columns or with all titles empty: the header has always a line.
+        std::vector<std::vector<std::string>> filas(1, vacia);
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            auto lineas = lineas_de_titulo(columnas[i].titulo);
+            // New rows go on top, so the titles already placed stay next to the rule.
+            if (lineas.size() > filas.size())
+                filas.insert(filas.begin(), lineas.size() - filas.size(), vacia);
+            std::size_t fila = filas.size() - lineas.size();
+            for (auto& linea : lineas)
+                filas[fila++][i] = std::move(linea);
+        }
+        return filas;
+    }
 
     void escribe_celdas(std::ostream& salida, const std::vector<Tabla::Columna>& columnas,
         const std::vector<std::size_t>& anchos, const std::vector<std::string>& celdas)
@@ -27,7 +82,8 @@
             linea += i == 0 ? "" : "  ";
             linea += columnas[i].alineacion == Alineacion::derecha ? hueco + celdas[i] : celdas[i] + hueco;
         }
-        // Trailing blanks of a left-aligned last column are dropped. On an all-blank line,
+        // Trailing blanks are dropped: those of a left-aligned last column, and those of a line of
+        // the header on which the last titles have nothing. On an all-blank line,
         // find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty.
         linea.erase(linea.find_last_not_of(' ') + 1);
         salida << linea << '\n';
@@ -93,14 +149,19 @@
 Tabla::Tabla(std::vector<Columna> columnas)
     : m_columnas(std::move(columnas))
 {
-    for (const auto& columna : m_columnas)
-        m_anchos.push_back(ancho(columna.titulo));
+    for (const auto& columna : m_columnas) {
+        std::size_t lugares = 0;
+        for (const auto& linea : lineas_de_titulo(columna.titulo))
+            lugares = std::max(lugares, ancho(linea));
+        m_anchos.push_back(lugares);
+    }
 }
 
 void Tabla::agrega(std::vector<std::string> celdas)
 {
     celdas.resize(m_columnas.size());
     for (std::size_t i = 0; i < celdas.size(); ++i) {
+        // Unlike in a title, a line break in a cell becomes a blank: a row is always one line.
         celdas[i] = en_una_linea(std::move(celdas[i]));
         m_anchos[i] = std::max(m_anchos[i], ancho(celdas[i]));
     }
@@ -109,13 +170,11 @@
 
 void Tabla::escribe_titulos(std::ostream& salida) const
 {
-    std::vector<std::string> titulos;
+    for (const auto& fila : filas_de_titulos(m_columnas))
+        escribe_celdas(salida, m_columnas, m_anchos, fila);
     std::vector<std::string> rayas;
-    for (std::size_t i = 0; i < m_columnas.size(); ++i) {
-        titulos.push_back(m_columnas[i].titulo);
-        rayas.emplace_back(m_anchos[i], '-');
-    }
-    escribe_celdas(salida, m_columnas, m_anchos, titulos);
+    for (const std::size_t lugares : m_anchos)
+        rayas.emplace_back(lugares, '-');
     escribe_celdas(salida, m_columnas, m_anchos, rayas);
 }
 
